Judging a watched window asks the X server its questions one after another and waits for each reply before sending the next. When several changes are judged together, say a desktop switch that also touches the window's state, this adds up to several round trips, although the header promises "a round trip or two". The pointer is also read only after the earlier waits, so a click may be placed where the pointer has since moved. On a slow display, judging should cost about two round trips, apart from looking up a changed frame. The order in which departures are named must stay.

departureOf takes the change bits of one watched window and tests them in a fixed order: mapping, state, desktop, click, activeWindow. Each test sends its own request and blocks on the reply before anything else happens. The state and desktop tests do this twice each, so the waits add up with the number of bits set, and the bits often arrive together because a window manager changes several properties for one user action.

The worst case follows from the tests themselves. With every bit set and a window the user has not left, the code waits for the window attributes, WM_STATE, _NET_WM_STATE, the window's desktop, the shown desktop, the pointer and the active window. That is seven waits in sequence, even if the frame is still the one on record. The header says that judging costs a round trip or two, and catchUp is meant to finish before a key event is taken, so this delay lands directly on the user's input.

The second consequence concerns correctness as well as speed. Raw button events carry no position, so clickedOutside reads the pointer at the moment of judging and relies on that being only shortly after the press. Today the pointer query goes out after the mapping, state and desktop tests have finished their waits. The longer those take, the further the hand can have moved, and a click outside can then be judged as inside, or the reverse.

None of these questions depends on the answer to another. The window and the atoms are known at the start, and the change bits say which facts are needed. Since xcb returns a cookie for each request and lets me collect the reply later, I can send all the property and attribute requests first and then read the answers in the existing order. The server handles requests from one connection in sequence, so the batch costs about as much time as a single question.

The piece I need is a small holder for a request that has been sent but not yet collected. The tests return early, and xcb keeps a reply until somebody takes it, so a cookie that is simply dropped would leave its reply in memory for the life of the connection. A class template whose destructor calls xcb_discard_reply on an uncollected cookie covers every return path without cleanup code in each branch. Its answer function goes through X11Connection::reply, because every wait for a reply on this connection has to go through there or through check so that the event loop is asked for a pass.

The pointer query can stay inside clickedOutside, whose signature is fixed by the header. If departureOf calls it immediately after sending the batch, its request travels right behind the others, and waiting for its reply also gives the earlier replies time to come in. The result is kept in a boolean and tested at the click's usual place in the order. The pointer is then read at the start of the judging instead of after the other waits.

The active window remains a separate question, asked last through cardinal. I considered putting it into the batch too. However, a click outside settles the matter before that answer is needed, and an activation normally follows the click, so a later reading is the more useful one. It also keeps the total at two round trips, which is what the header already says. Only looking up a new frame comes on top of that, since topLevelAncestor needs one round trip per level.

Take a desktop switch that sets state, desktop and activeWindow, which is 16 + 4 + 2 = 22. Suppose the window is on desktop 2, desktop 0 is shown, and the window is neither iconic nor hidden. The present code waits for WM_STATE, then _NET_WM_STATE, then the window's desktop, then the shown one, and returns otherDesktop after four round trips. At an assumed 20 ms each that is 80 ms. With the batch, all four requests leave together, and the same otherDesktop comes back after roughly 20 ms.

Now take state, desktop and click, which is 21, on a window that is still on the shown desktop. Today the pointer query is sent after four waits, so with the same 20 ms the server looks at the pointer about 90 ms after judging begins. In the new form it looks after about 10 ms, the time one request takes to get there. If the pointer is over the recorded frame, both give no departure; what differs is how much the hand can move before the pointer is read.

Evaluating the click early has one side effect. When the pointer is over some window other than the recorded frame, the frame is looked up again even if the mapping, state or desktop test goes on to name the departure. That costs some extra round trips in a case that ends the watch anyway. When the window is already destroyed, the lookup probably yields no frame and the click counts as outside, but the mapping test still comes first and reports unmapped, so the outcome does not change.

The property parsing should move into shared helpers, because the batch delivers replies where cardinal used to deliver numbers. One helper gives the 32-bit values of a reply as a span, which is empty if the reply is missing or has another format. Another takes the first value, and a third checks whether an atom is in the list. A missing property thus stays distinct from a zero, which matters for desktop 0, and 12 bytes still count as 3 states. cardinal then becomes a request plus the first-value helper.

I keep the batch to one watched window and do not gather questions for all due windows at once. A departure handler may probably change what is true for the next window, for instance by closing something or unwatching it, and answers collected before that handler ran would then be out of date. A second watched window therefore pays for its own batch, which is a fair price for judging it on current facts.

Failure cases need to hold as before. An attributes request that gets no reply still means unmapped, and a desktop property that cannot be read still leads to no conclusion. A question that was never asked returns an empty reply, but the bit tests guard each answer with the same condition that sent the request, so that path should not be reached in practice. The number of property words requested stays at 1 for single values and at the default for _NET_WM_STATE.

Tests should pin down the order of departures for combined bits: unmapped before minimised, minimised before otherDesktop, and clickOutside before otherWindowActive. A window with state and desktop changes that returns to normal before judging should report nothing. If the test setup can delay or count the traffic, it should also check that the state and desktop requests go out before the first reply is read. Repeated early departures on one connection would exercise the discarding, since later replies must still reach the right question.

@@ -3,6 +3,9 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,8 @@
 // Turns raw X events into at most one departure call per watch, in two stages. The listener only
 // marks bits on the entries an event concerns and defers one judging; the judging then asks the
 // server how things stand now, so an event whose effect has already been undone ends nothing.
+// What the judging of one watch needs to know is asked for together and only then waited for, so
+// that several changes at once take hardly longer than one.
 // Entries, their change bits and the queued flag are shared between the two stages under mutex_,
 // which is released before server queries and handlers run. The connection is listened to from the
 // first watch until the last one goes.
@@ -25,6 +30,60 @@
 // X reports scrolling as button presses: 4 and 5 for vertical steps, 6 and 7 for horizontal ones.
 // Buttons 1 to 3, and 8 upwards, count as clicks.
 bool isWheelStep(std::uint32_t button) { return button >= 4 && button <= 7; }
+
+// A request whose reply is collected apart from its sending, so that several can be on their way
+// at once. It holds nothing until ask(), and each ask() is good for one answer(). xcb keeps a
+// reply until somebody takes it, so one that was never collected is discarded at the end.
+template <class Reply, class Cookie, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Question {
+public:
+    explicit Question(const X11Connection& connection) : connection_(connection) {}
+    ~Question() {
+        if (cookie_) xcb_discard_reply(connection_.xcb(), cookie_->sequence);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    void ask(Cookie cookie) { cookie_ = cookie; }
+
+    // Waits for the reply. Null when the server refused the request, or when none was sent.
+    X11Reply<Reply> answer() {
+        const std::optional<Cookie> cookie = std::exchange(cookie_, std::nullopt);
+        if (!cookie) return nullptr;
+        return connection_.reply(fetch, *cookie);
+    }
+
+private:
+    const X11Connection& connection_;
+    std::optional<Cookie> cookie_;
+};
+
+using AttributesQuestion = Question<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t,
+                                    xcb_get_window_attributes_reply>;
+using PropertyQuestion =
+    Question<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using PropertyReply = X11Reply<xcb_get_property_reply_t>;
+
+// The property's 32-bit values, valid as long as the reply: none when it is absent, of another
+// type or in another format.
+std::span<const std::uint32_t> wordsOf(const PropertyReply& property) {
+    if (!property || property->format != 32) return {};
+    // The length is in bytes and each value takes four: 12 bytes hold 3 of them.
+    const int count = xcb_get_property_value_length(property.get()) / 4;
+    return {static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())),
+            static_cast<std::size_t>(count)};
+}
+
+std::optional<std::uint32_t> firstWord(const PropertyReply& property) {
+    const auto words = wordsOf(property);
+    if (words.empty()) return std::nullopt;
+    return words.front();
+}
+
+bool listsAtom(const PropertyReply& property, xcb_atom_t atom) {
+    const auto words = wordsOf(property);
+    return std::find(words.begin(), words.end(), atom) != words.end();
+}
 
 }  // namespace
 
@@ -214,36 +273,47 @@
 std::optional<AttentionDeparture> X11AttentionWatch::departureOf(xcb_window_t window, xcb_window_t& frame,
                                                                  std::uint8_t changes) {
     const xcb_ewmh_connection_t* ewmh = connection_.ewmh();
+    const xcb_atom_t wmState = connection_.atoms().wmState;
+    // Everything these changes call for is sent before the first answer is waited for. The tests
+    // below take the answers in their own order, and an early return discards the rest.
+    AttributesQuestion askedAttributes(connection_);
+    PropertyQuestion askedWmState(connection_);
+    PropertyQuestion askedStates(connection_);
+    PropertyQuestion askedOwn(connection_);
+    PropertyQuestion askedShown(connection_);
+    if (changes & mapping) askedAttributes.ask(xcb_get_window_attributes(connection_.xcb(), window));
+    if (changes & state) {
+        askedWmState.ask(connection_.requestProperty(window, wmState, wmState, 1));
+        askedStates.ask(connection_.requestProperty(window, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM));
+    }
+    if (changes & desktop) {
+        askedOwn.ask(connection_.requestProperty(window, ewmh->_NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1));
+        askedShown.ask(
+            connection_.requestProperty(connection_.root(), ewmh->_NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1));
+    }
+    // The pointer is read right behind them, before it moves on, though other tests come first.
+    const bool outside = (changes & click) && clickedOutside(window, frame);
+
     if (changes & mapping) {
-        const auto attributes =
-            connection_.reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection_.xcb(), window));
+        const auto attributes = askedAttributes.answer();
         // A destroyed window gives no reply and counts as unmapped too.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return AttentionDeparture::unmapped;
     }
     if (changes & state) {
-        if (cardinal(window, connection_.atoms().wmState, connection_.atoms().wmState) == kIconicState) {
-            return AttentionDeparture::minimised;
-        }
-        const auto states = connection_.reply(xcb_get_property_reply,
-                                              connection_.requestProperty(window, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM));
-        if (states && states->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
-            // The length is in bytes and each atom takes four: 12 bytes hold 3 states.
-            const int count = xcb_get_property_value_length(states.get()) / 4;
-            for (int i = 0; i < count; ++i) {
-                if (atoms[i] == ewmh->_NET_WM_STATE_HIDDEN) return AttentionDeparture::minimised;
-            }
-        }
+        if (firstWord(askedWmState.answer()) == kIconicState) return AttentionDeparture::minimised;
+        if (listsAtom(askedStates.answer(), ewmh->_NET_WM_STATE_HIDDEN)) return AttentionDeparture::minimised;
     }
     if (changes & desktop) {
-        const auto own = cardinal(window, ewmh->_NET_WM_DESKTOP, XCB_ATOM_CARDINAL);
-        const auto shown = cardinal(connection_.root(), ewmh->_NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
+        const auto own = firstWord(askedOwn.answer());
+        const auto shown = firstWord(askedShown.answer());
         // With the window on desktop 2 and desktop 0 shown, the user has left. If either property
         // can't be read, nothing is concluded.
         if (own && shown && *own != kAllDesktops && *own != *shown) return AttentionDeparture::otherDesktop;
     }
     // A click comes before the activation the window manager makes of it.
-    if ((changes & click) && clickedOutside(window, frame)) return AttentionDeparture::clickOutside;
+    if (outside) return AttentionDeparture::clickOutside;
+    // Asked for by itself, once nothing else has settled it: a click outside needs no answer here,
+    // and an activation still under way has had a little longer to show.
     if (changes & activeWindow) {
         const auto active = cardinal(connection_.root(), ewmh->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW);
         if (active && *active != XCB_WINDOW_NONE && *active != window) return AttentionDeparture::otherWindowActive;
@@ -251,6 +321,8 @@
     return std::nullopt;
 }
 
+// The pointer query shares the round trip of the requests departureOf() sent just before. Only a
+// pointer over another window than the known frame costs more, for looking the frame up again.
 bool X11AttentionWatch::clickedOutside(xcb_window_t window, xcb_window_t& frame) {
     // Raw events carry no position: the pointer is read now, a moment after
     // the press, which is where the click went for all a hand can move.
@@ -268,10 +340,8 @@
 // Gives the property's first 32-bit value, or nothing when it is absent, of another type or
 // format, or empty, so callers can tell a missing value from zero.
 std::optional<std::uint32_t> X11AttentionWatch::cardinal(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    const auto value =
-        connection_.reply(xcb_get_property_reply, connection_.requestProperty(window, property, type, 1));
-    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) < 4) return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(value.get()));
+    return firstWord(
+        connection_.reply(xcb_get_property_reply, connection_.requestProperty(window, property, type, 1)));
 }
 
 }  // namespace quorvale
